While the developer overlay pauses the world, the only way to move it forward is to resume it, so a single frame or the last moments of a replay are hard to inspect. While paused, F10 should advance the world by one frame and Shift+F10 by ten, repeating while held, with the window still responding when frames are slow. A replay that runs out this way should keep the window open until the pause is lifted. The window title should show the pause and the current frame number. While the world runs, F10 stays with the game.

The overlay's pause is all or nothing today. In the interactive loop, the condition `!frame_->devtools().paused && !StepWorld(dt)` skips the step completely while the flag is set, and drawing goes on. That is enough to look at one state, but the next state can only be reached by resuming. By the time someone pauses again, many frames have gone by.

This hurts most with a replay. `StepWorld` hands the work to `player_->StepFrame(world_)`, and the pause makes the replay hold its place, so the recorded frames are a natural thing to walk through one at a time. The overlay's fields are also editable while paused, and the effect of such a change is best seen after exactly one frame.

I want a key for this in the loop itself, because the loop decides whether a step happens. A button in the overlay would belong to `DevTools`, which would need a new request field that the loop reads back. The loop already handles F11, F12 and backquote in its `SDL_KEYDOWN` case, so a further key fits there and needs nothing from any other class.

F10 must not become one of the keys that `IsOwnKey` takes from the game for good. A game may bind it, so the loop acts on it only while paused. I use the `paused` value that `PollEvents` reads once before it drains the queue, so every F10 event in one queue gets the same answer. Device input is probably withheld from the game during a pause, as the `ReleaseAll` call on resume suggests, so the press should not reach both sides.

The F10 check has to come before `if (e.key.repeat) break;`. That line protects F11 from flipping fullscreen over and over, but for stepping a held key is useful: it plays the world slowly. So F10 gets its own branch ahead of the repeat check, and the other keys keep their present handling.

Held keys bring a risk, though. If each repeat event added a request, a world that steps slowly would collect several repeats per pass, step more, take longer and collect even more. I therefore let a real press add to `stepRequest_`, while a repeat only raises it to the size of one request. Two quick F10 presses in one queue give 2 frames, and three F10 repeats in one queue give 1.

Shift+F10 asks for ten frames, and ten slow frames in one pass would freeze the window. `StepWhilePaused` therefore stops after a pass has used 50 ms and leaves the rest of the request for the next pass. It always takes at least one step, so it makes progress however slow the world is. With steps of 20 ms, the first pass runs 3 frames, because the check after the second sees about 40 ms and the check after the third about 60 ms. The remaining 7 frames follow over the next passes, with a draw between them.

The length of a stepped frame cannot be the measured `dt`. While paused, that value is only the time since the previous pass, which says nothing about the frame being requested. The screenshot run already answers the same question with `o_.fixedDt` when it is set and 1/60 s otherwise, so I move that expression into `FixedStep` and use it in both places. A stepped frame is then the same length every time, and the screenshot run gets the same value as before. A replay ignores it, since `StepWorld` does not pass `dt` to the player.

The end of a replay needs care. A false result from `StepWorld` currently breaks the loop, which suits a running replay. If stepping did the same, the window would close just as someone reaches the last frame they want to inspect. Suppose 4 recorded frames remain and Shift+F10 is pressed. The four frames run, the fifth attempt returns false, `replayEnded_` is set and the rest of the request is dropped. The window stays open, and once the pause is lifted the loop sees the flag and ends the run without asking the player again.

Stepping also needs some feedback, because one frame of a quiet scene can look just like the one before. The title is the simplest place: it is outside the picture, it needs no change to the overlay, and it shows even if the overlay is hidden while the pause remains. I count completed frames in `StepWorld`, so normal and stepped frames share one number, and the title reads, for example, "ARPG - paused at frame 431". After one F10 it reads 432.

That number has a second use. The screenshot run calls `StepWorld` once per frame up to `target`, so a frame found by stepping through a replay can be given as the `frames` option of a screenshot run on the same recording. This relies on `StepFrame` returning false only when no frame was left to run, which the present comment "a replay has ended" suggests but which should still be checked.

The transition out of a pause is already detected next to `wasPaused_`, so the title is updated there too, for both entering and leaving. Leaving the pause puts `o_.title` back. The same place clears `stepRequest_`, because a slow Shift+F10 may still have frames waiting when the pause is lifted, and they must not run at the start of the next pause. The title is otherwise rewritten only after stepping, so a plain paused pass makes no title call.

The profiler needs a small adjustment. It is started once per pass, and several steps in one pass would charge the earlier steps to whichever phase comes first. Calling `profiler_->FrameStart()` before each stepped frame makes the phases describe the last frame alone. The screenshot loop also starts it once per step, so this is an established use.

A test should pin down that a paused loop without F10 leaves the world where it is, that one press advances it by one frame of the fixed length, and that Shift+F10 advances it by ten even when they spread over several passes. It should also check that stepping past the end of a replay keeps the loop alive until the pause is lifted, and that F10 in a running world requests no steps. With `paused` false, the present and the new loop take the same path through `StepWorld(dt)`, so existing windowed runs should give the same results.

@@ -4,7 +4,8 @@
  * each step needs the one before. In the interactive loop a frame turns SDL events into Input,
  * steps the world or its recording, draws and swaps. The parts share world_.screen: UpdateScreen
  * writes its size and dpi, and event handling and drawing read them back. The developer overlay
- * can take events from the game or freeze its steps while drawing goes on.
+ * can take events from the game or freeze its steps while drawing goes on. While it does, F10
+ * steps the world by one frame and Shift+F10 by ten, and the window title shows the frame reached.
  */
 #include "engine/platform/window.h"
 
@@ -135,11 +136,60 @@
         return logicalW > 0 ? float(w) / float(logicalW) : 1.0f;
     }
 
-    // One frame of the world: the replay's next frame, or one of `dt` seconds.
+    // One frame of the world: the replay's next frame, or one of `dt` seconds. False when the
+    // replay has no frame left.
     bool StepWorld(float dt) {
-        if (player_) return player_->StepFrame(world_);
-        world_.Step(dt);
+        if (player_) {
+            if (!player_->StepFrame(world_)) return false;
+        } else {
+            world_.Step(dt);
+        }
+        ++worldFrame_;
         return true;
+    }
+
+    // Seconds per frame where real time has no meaning: screenshot runs and steps taken while
+    // paused.
+    float FixedStep() const { return o_.fixedDt > 0 ? o_.fixedDt : 1.0f / 60.0f; }
+
+    // F10 went down, or repeats, while the world is paused.
+    void RequestSteps(const SDL_KeyboardEvent& key) {
+        const int steps = (key.keysym.mod & KMOD_SHIFT) ? kStepBatch : 1;
+        // Presses add up, but repeats do not: when the world steps slowly, several repeats arrive
+        // per pass, and adding them would make each pass longer than the one before.
+        if (key.repeat)
+            stepRequest_ = std::max(stepRequest_, steps);
+        else
+            stepRequest_ += steps;
+    }
+
+    // Runs the frames asked for with F10. Takes at least one, then stops once the budget is spent
+    // and leaves the rest to the next pass, so the window keeps answering while frames are slow.
+    void StepWhilePaused() {
+        if (stepRequest_ == 0) return;
+        const auto until = Clock::now() + kStepBudget;
+        do {
+            --stepRequest_;
+            // Started again for each frame, so the phases describe the last one and not the batch.
+            profiler_->FrameStart();
+            if (replayEnded_ || !StepWorld(FixedStep())) {
+                // The window stays open on the last state; the run ends when the pause is lifted.
+                replayEnded_ = true;
+                stepRequest_ = 0;
+            }
+        } while (stepRequest_ > 0 && Clock::now() < until);
+        UpdateTitle();
+    }
+
+    // The program's title, followed during a pause by the frame the world stands at. Frames count
+    // from 1 as in a screenshot run, so a frame found in a replay can be given to one.
+    void UpdateTitle() {
+        std::string title = o_.title;
+        if (wasPaused_) {
+            title += " - paused at frame " + std::to_string(worldFrame_);
+            if (replayEnded_) title += ", replay ended";
+        }
+        SDL_SetWindowTitle(window_->sdl(), title.c_str());
     }
 
     // Takes the size from the offscreen target once there is one, so the world lays itself out for
@@ -170,7 +220,12 @@
         // receives from the next call on.
         bool paused = frame_->devtools().paused;
         if (wasPaused_ && !paused && sdlInput_) sdlInput_->ReleaseAll();  // keys let go while paused
-        wasPaused_ = paused;
+        if (paused != wasPaused_) {
+            wasPaused_ = paused;
+            // Steps still waiting when the pause is lifted must not run in the next one.
+            stepRequest_ = 0;
+            UpdateTitle();
+        }
         while (SDL_PollEvent(&e)) {
             // Asked again for each event, because F12 earlier in the same queue may have shown or
             // hidden the overlay.
@@ -190,6 +245,12 @@
                     if (mixer_ && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) mixer_->SetPaused(false);
                     break;
                 case SDL_KEYDOWN:
+                    // Handled ahead of the repeat check, since holding F10 keeps stepping. In a
+                    // running world the key means nothing here and belongs to the game.
+                    if (e.key.keysym.sym == SDLK_F10) {
+                        if (paused) RequestSteps(e.key);
+                        break;
+                    }
                     // Auto-repeat is skipped, or holding F11 would flip fullscreen over and over.
                     // The break leaves the switch, not the event loop.
                     if (e.key.repeat) break;
@@ -239,7 +300,8 @@
     static bool IsKeyEvent(const SDL_Event& e) {
         return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
     }
-    // Keys the loop keeps: F11, F12 and backquote (F1 stays with the game).
+    // Keys the loop always keeps: F11, F12 and backquote (F1 stays with the game). F10 is not one
+    // of them: the loop uses it only while paused, and the game has it the rest of the time.
     static bool IsOwnKey(const SDL_Event& e) {
         // The key member of the SDL_Event union is meaningful for key events alone, so the type is
         // checked before it is read.
@@ -259,9 +321,13 @@
             // advances 0.25 s.
             float dt = o_.fixedDt > 0 ? o_.fixedDt : std::min(std::chrono::duration<float>(now - last).count(), 0.25f);
             last = now;
-            // While paused the step is skipped, so a replay holds its place too, but drawing
-            // continues and the overlay stays usable.
-            if (!frame_->devtools().paused && !StepWorld(dt)) break;  // a replay has ended
+            // While paused the world takes only the steps asked for with F10, so a replay holds its
+            // place too, but drawing continues and the overlay stays usable.
+            if (frame_->devtools().paused) {
+                StepWhilePaused();
+            } else if (replayEnded_ || !StepWorld(dt)) {
+                break;  // a replay has ended, now or during the pause before
+            }
             if (imguiSdl_) ImGui_ImplSDL2_NewFrame();
             stats_ = frame_->Draw(world_.screen.width, world_.screen.height, dt);
             // Taken before Swap, so the profiler can tell drawing time from time spent waiting to
@@ -290,7 +356,7 @@
     // Steps the world up to the wanted frame without drawing, then renders that last state once.
     int Screenshot() {
         int target = std::max(o_.frames, 1);
-        float dt = o_.fixedDt > 0 ? o_.fixedDt : 1.0f / 60.0f;
+        float dt = FixedStep();
         int w = 0, h = 0;
         window_->DrawableSize(w, h);
         offscreen_ = std::make_unique<GlOffscreen>(w, h);
@@ -332,6 +398,12 @@
     FrameStats stats_;
     bool imguiSdl_ = false;
     bool wasPaused_ = false;
+    // Stepping while paused.
+    static constexpr int kStepBatch = 10;                     // frames per Shift+F10
+    static constexpr std::chrono::milliseconds kStepBudget{50};  // stepping time per pass of the loop
+    int stepRequest_ = 0;       // frames asked for and not yet run
+    int worldFrame_ = 0;        // frames the world has run, stepped ones included
+    bool replayEnded_ = false;  // the replay ran out during a pause
     int displayVersion_ = 0;
     int maxFps_ = 0;
 };
